The IronSource adapter tests can pass when the audio or the reward is handled at the wrong moment. The rewarded-video test finds the audio running at the end without establishing that the show paused it, and counts the reward only after the close. The interstitial test doesn't check that opened, show-succeeded and clicked leave the audio paused and the action unrun. Both tests should pin these moments.

The rewarded-video test fires opened, started, ended, rewarded and closed in one stretch without advancing the engine. Only afterwards does it run two frames and expect `a.audioPaused()` to be false. Pausing is not immediate: `KivUtilities` pauses the audio through a routine that waits 0.01 s of game time. When the video closes, the pause has therefore probably not happened yet, so the final expectation says very little. If a show never paused anything, `audioPaused()` would be false throughout and the test would still pass.

The reward has a similar weakness. `rewards` is compared with 1 only after both the rewarded and the closed events. An adapter that granted the reward on close would give 0 after the first event and 1 after the second, and the present check sees only the 1. The same would happen if one of the opened, started or ended handlers granted it, because the only check on those three is that the number of analytics events stays the same. With the new checks, a grant on close fails with 0 where 1 is expected right after the rewarded event, and an early grant fails with 1 where 0 is expected.

I want to check state at each step of the existing sequence rather than write a separate test, since this test already walks through every event in order. After the show I run two frames, which is about 0.033 s at the default step and enough for the 0.01 s delay, and then assert that the audio is paused. I use an assertion rather than an expectation because the later audio checks mean nothing without it. After the reward I run two more frames and expect the audio to be still paused, because the adapter reports the ad gone on the closed event, not on the reward. That check also catches a resume started by any of the three earlier handlers, since nothing in between would pause the audio again.

The interstitial test already compares flags, analytics events and log lines around its do-nothing handlers, but it does not look at `completed` or the audio at that point. A show-succeeded handler that ran the action early would go unnoticed there. I add both checks after the existing three, with two frames before the audio check so that a wrongly scheduled resume has time to act. For symmetry, the video test gets the flag and log-line comparisons around its own do-nothing handlers.

The frames have to come after the event and line counts are compared, so that nothing the engine does in a frame can disturb those counts. In the video test the first two frames run before the counts are taken, for the same reason. The existing expectations all stay, including a reward count of 1 after the close, which now also shows that closing grants nothing more. The adapter declares these passive handlers with empty bodies, so the sharper checks describe behaviour it already has, and no production code needs to change.

@@ -120,6 +120,10 @@
     EXPECT_EQ(flags(), (Flags{true, false, true, false}));
     EXPECT_EQ(a.events(KivConstants::IRONSOURCE).size(), before);
     EXPECT_EQ(a.kivLines().size(), linesBefore);
+    // The ad is still up: the action has not run and the audio stays paused.
+    EXPECT_FALSE(completed);
+    a.s.engine.runFrames(2);
+    EXPECT_TRUE(a.audioPaused());
 
     // Closed: flags clear, the completion runs the action and asks the top network again.
     sdk().interstitialClosed.fire();
@@ -154,12 +158,28 @@
     EXPECT_EQ(flags(), (Flags{true, false, true, false}));  // cleared, then asked again as the top network
     EXPECT_TRUE(a.logged("IronSource Video Show"));
 
+    // The pause comes a moment after the show; without it the audio checks below say nothing.
+    a.s.engine.runFrames(2);
+    ASSERT_TRUE(a.audioPaused());
+
+    // The handlers that do nothing.
     const auto before = a.events(KivConstants::IRONSOURCE).size();
+    const auto linesBefore = a.kivLines().size();
     sdk().rewardedVideoOpened.fire();
     sdk().rewardedVideoStarted.fire();
     sdk().rewardedVideoEnded.fire();
+    EXPECT_EQ(flags(), (Flags{true, false, true, false}));
     EXPECT_EQ(a.events(KivConstants::IRONSOURCE).size(), before);
+    EXPECT_EQ(a.kivLines().size(), linesBefore);
+    EXPECT_EQ(rewards, 0);
+
+    // Rewarded: granted at once, while the video is still up and the audio stays paused.
     sdk().rewardedVideoRewarded.fire("DefaultRewardedVideo");
+    EXPECT_EQ(rewards, 1);
+    a.s.engine.runFrames(2);
+    EXPECT_TRUE(a.audioPaused());
+
+    // Closed: nothing more is granted, and the audio comes back.
     sdk().rewardedVideoClosed.fire();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(unavailable, 0);
